When a caller puts its own Host or Accept-Encoding header in a request, it goes out next to the one the exchange always writes. The server then gets two Host lines, which HTTP servers are required to reject, or an Accept-Encoding that still lists identity beside the caller's choice. A header of either name supplied in the request should replace the built-in one, whatever its letter case, so that callers can address a name-based virtual host or negotiate a compressed body. The connection must still go to the URL's host, and requests without these headers must go out unchanged.

The request text has three sources today. `requestBytes` derives a `Host` value from the URL and writes it straight after the request line, then copies every pair in `request.headers`, and finally writes `Accept-Encoding: identity` and `Connection: close`. The copy loop does not look at names, so the function never notices that a caller has supplied a header which it also writes itself.

For `Host` this breaks the request. Take a URL with host `localhost` and port 8080, and a supplied pair `Host` with value `player`. The present lines give `Host: localhost:8080`, followed by `Host: player`. HTTP/1.1 requires a server to answer 400 to a request with more than one `Host` line, and a lenient server may pick either one. The caller therefore has no way to reach a virtual host whose name differs from the address it connects to.

For `Accept-Encoding` the result is legal but not what the caller asked for. With a supplied value of `gzip`, the present lines send `Accept-Encoding: gzip` and later `Accept-Encoding: identity`. A server joins repeated lines of this header into one list, so it sees both codings as equally welcome and may well send the plain body. A caller that can decode gzip cannot state that as its only preference.

I want a supplied header to replace the built-in one for exactly these two names. A new field in `Request` for each would be more explicit, but `Request` is declared in the shared `HttpExchange` interface, and the open list of header pairs already expresses the wish. Names have to be compared without regard to case, because HTTP header names are case-insensitive and a caller may write `host`. `HttpResponseParser::Message::header` already compares reply headers that way with `QByteArrayView::compare`, so I use the same call.

`Host` keeps its place directly after the request line, whichever source it comes from. The simplest approach would be to skip the built-in line and let the loop write the supplied one wherever it stands in the list, but the recommended position is first, and a fixed position is easier to check. So I look up the supplied value before building `out`, write it on the usual line, and make the loop pass over any pair named `Host`. In the example, the new lines send a single `Host: player` and nothing derived from the URL.

That skip also settles the case of two supplied `Host` pairs. The lookup returns the first value and the loop drops the rest, so one line goes out even then. Taking the first value matches what `Message::header` does for replies. A supplied value is used as it stands, with no brackets and no port added, because the caller may deliberately leave the port out. An empty supplied value still counts as supplied, which is why the lookup returns a pointer and not a `QByteArray` that would have to be tested for emptiness.

`Accept-Encoding` is simpler. Supplied pairs go through the loop in their own order, and `identity` is written only if no pair has that name. With `gzip` supplied, the new lines send `Accept-Encoding: gzip` alone. Several supplied lines all pass, since the header is a list and repeating it is allowed. The consequence is that the body reaches `onDone` in whatever coding the server chose. The message carries the reply headers too, so the caller can read `Content-Encoding` and decode the body itself. I put a comment at the hand-over in `succeed`, because that is where someone would otherwise expect decoded bytes.

I leave `Connection` alone on purpose. The exchange asks the server to close after the reply, and a caller has no good reason to change that on a socket used for one GET. A supplied `Connection` pair still goes out through the loop, followed by `Connection: close`, as it does now. `Connection` is also a list, and the `close` option in it takes effect even next to `keep-alive`, so there is no conflict to resolve.

The derivation of `Host` from the URL moves into a helper, so that it runs only when it is needed and `requestBytes` reads as a choice between two sources. Its steps stay the same: the ACE form, the fully encoded fallback, brackets around a host with a colon, and the port only when the URL names one. In `start`, `connectToHost` already takes its host and port from the URL, so a supplied `Host` cannot redirect the connection. A comment there says so, since the two can now differ.

Because `requestBytes` is static, tests can compare bytes without a server. They should pin down a supplied `Host` in mixed case giving exactly one line in first position, two supplied `Host` pairs giving the first value, and a supplied `Accept-Encoding` going out without `identity`. A request with neither header should still produce the same bytes as before, including the order of its other headers and the closing `Connection: close`.

@@ -4,7 +4,8 @@
  * oversized or malformed reply; a close from the server ends the reply through onClosed. Socket
  * activity restarts the idle timer through touch. m_over makes the first outcome the only one:
  * succeed or fail closes the socket before calling onDone or onFailed, and abort ends it with no
- * callback.
+ * callback. A Host or Accept-Encoding header in the request takes the place of the one the
+ * exchange would write itself.
  */
 #include "vlc/SocketHttpExchange.h"
 
@@ -20,6 +21,39 @@
 }
 
 constexpr qint64 readChunkBytes = 64 * 1024;
+
+// The headers a request may supply in place of the exchange's own.
+constexpr char hostHeader[] = "Host";
+constexpr char acceptEncodingHeader[] = "Accept-Encoding";
+
+bool isHeader(const QByteArray& name, QByteArrayView wanted)
+{
+    return QByteArrayView(name).compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The first value the request supplies for a header, or null if it supplies none.
+const QByteArray* suppliedHeader(const HttpExchange::Request& request, QByteArrayView wanted)
+{
+    for (const auto& [name, value] : request.headers) {
+        if (isHeader(name, wanted))
+            return &value;
+    }
+    return nullptr;
+}
+
+QByteArray hostFromUrl(const QUrl& url)
+{
+    QByteArray host = QUrl::toAce(url.host());
+    if (host.isEmpty())
+        host = url.host(QUrl::FullyEncoded).toLatin1();
+    // A host containing a colon is an IPv6 address, which the Host header writes in brackets.
+    if (host.contains(':'))
+        host = '[' + host + ']';
+    // The port is written only when the URL names one.
+    if (url.port() >= 0)
+        host += ':' + QByteArray::number(url.port());
+    return host;
+}
 }
 
 SocketHttpExchange::SocketHttpExchange(const Request& request, QObject* parent)
@@ -41,21 +75,19 @@
     QByteArray target = request.url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
     if (target.isEmpty() || target[0] != '/')
         target.prepend('/');
-    QByteArray host = QUrl::toAce(request.url.host());
-    if (host.isEmpty())
-        host = request.url.host(QUrl::FullyEncoded).toLatin1();
-    // A host containing a colon is an IPv6 address, which the Host header writes in brackets.
-    if (host.contains(':'))
-        host = '[' + host + ']';
-    // The port is written only when the URL names one.
-    if (request.url.port() >= 0)
-        host += ':' + QByteArray::number(request.url.port());
+    const QByteArray* suppliedHost = suppliedHeader(request, hostHeader);
+    const QByteArray host = suppliedHost ? *suppliedHost : hostFromUrl(request.url);
     QByteArray out = "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\n";
-    for (const auto& [name, value] : request.headers)
-        out += name + ": " + value + "\r\n";
-    // Identity encoding keeps the body as sent, and Connection: close asks the server to end the
-    // connection after the reply.
-    out += "Accept-Encoding: identity\r\nConnection: close\r\n\r\n";
+    for (const auto& [name, value] : request.headers) {
+        // Host is already written, and a second one would make the request invalid.
+        if (!isHeader(name, hostHeader))
+            out += name + ": " + value + "\r\n";
+    }
+    // Identity encoding asks for a plain body, unless the request negotiates its own.
+    if (!suppliedHeader(request, acceptEncodingHeader))
+        out += "Accept-Encoding: identity\r\n";
+    // Connection: close asks the server to end the connection after the reply.
+    out += "Connection: close\r\n\r\n";
     return out;
 }
 
@@ -84,6 +116,7 @@
     });
     m_idle.setInterval(m_request.idleTimeoutMs);
     touch();
+    // Always the URL's host: a supplied Host header changes what is asked for, not where.
     m_socket->connectToHost(url.host(), quint16(url.port(80)));
 }
 
@@ -157,6 +190,8 @@
     m_over = true;
     // Closed before the callback, so nothing more is read while the listener handles the message.
     close();
+    // The body is handed over in the encoding it came in; a request that supplied its own
+    // Accept-Encoding finds the one used in the message's headers.
     if (onDone)
         onDone(m_parser.takeMessage());
 }
